The fan evaluation benchmark measures a single model: eight disks and eight levels per table. It cannot show how the cost of one evaluation grows on a model with more disks or finer tables, which is what we need to know before supporting larger models. Please add measurements over a range of disk counts and a range of table sizes, with the baseline disk read covering the same disk counts. Results at different sizes should be comparable, so runs should see the same temperatures and start from the same point of the drift. The two existing benchmarks keep their names and their model.

The benchmark times one evaluation, which is TARNFanTemperatureUpdate followed by TARNFanTableLookUp. The model behind it is fixed. gDiskTemperatures is an array of exactly eight readings, and levels always builds eight entries. The result is therefore a single point. It says what eight disks cost, but not how much of that cost belongs to the disks, to the level tables or to the fixed work of merging three tables.

Two quantities can grow with a model: the number of disks behind the disk table, and the number of levels in each table. The first affects the reader, because hottest_disk takes the maximum over all readings. The second affects the level lookup. The header describes TARNFanTableLevelGet as returning the first level whose temperature is at or above the reading, so its cost probably follows the position of that level. I want one sweep for each quantity, with the other held at eight, so that each series has only one cause.

The disk sweep needs care with the values. If I simply took the first N entries of the present array, the maximum would change with N: one disk gives 38, two give 41, four give 44, and only from five disks on is it 47. The disk table would then settle on different levels at different sizes, and the sweep would mix the cost of reading disks with the cost of finding a level. At drift -8, for example, four disks would report 36 and eight would report 39. In a table that starts at 32 with steps of four, those readings fall on level 1 and level 2.

To avoid this, use_disks repeats the existing pattern but makes the middle disk, at index count / 2, read 47. Four disks become 38, 41, 47, 39, and a single disk reads 47. For eight disks the middle index is 4, where the pattern already holds 47, so the model gets exactly the readings it has today. No entry in the pattern is above 47, so the maximum is 47 at every count of at least one.

The table sweep has a similar trap. Adding more levels at four degrees each would only extend a table upwards, past the temperatures that the readers produce, and most lookups would stop where they stop now. Instead I keep the 28 degree range and divide it more finely. The temperature of level i becomes first + 28 * i / last, where last is count - 1. With eight levels this is first + 4 * i, as it is today.

A concrete reading shows the effect. With no drift, the thermal sensor reports 45. In the eight-level table starting at 30, the first temperature at or above 45 is 46, at index 4. With 29 levels the steps are one degree wide, and the same reading lands on 45 at index 15. The temperature is the same but the level sits much further into the table, which is exactly what the sweep is meant to expose.

Speeds have to follow the finer division. There are eight of them, so the index becomes 7 * i / last. For eight levels it equals i, for 15 levels it is i / 2, and for 29 levels it is i / 4. The speeds never fall as the temperature rises, and full speed still belongs to the last level alone. The shutdown action moves from the fixed index 7 to the last index, so at eight levels the table is the same as before.

The formula has limits that I want written next to it. One level would divide by zero, and more than 29 levels would give two of them the same temperature, because the temperatures are whole degrees. The level sweep uses 8, 15 and 29, which divide 28 degrees into steps of exactly four, two and one. The disk sweep doubles from 1 to 64, which covers small models as well as ones well beyond eight disks.

The shared gStep counter also matters once several sizes are compared. One evaluation calls three readers and so advances it by three, while one baseline iteration advances it by one. Whatever ran earlier therefore decides where the next run starts. If the counter starts at 0, the thermal sensor sees 33, 36, 39 and so on; if it starts at 1, it sees 34, 37, 40. use_disks sets gStep back to 0, so every run starts from the same point. That includes the repeated calls the benchmark library makes while it settles on an iteration count.

I considered carrying the readings in the handle through its deviceInfo pointer instead of in globals. The header reserves that pointer for an expansion unit's information, and the baseline calls hottest_disk with a null handle, so both would need special treatment. Keeping gDiskTemperatures as a global and turning it into a vector leaves hottest_disk as it is. The cost is that the compiler no longer knows the number of readings in advance, so the eight-disk timings may shift slightly even though the values are the same. A comparison with older numbers should take that into account.

The baseline gets the same disk sweep. Without it, the new lookup figures would have nothing to be set against. With it, the difference between lookup and baseline at the same disk count is roughly the work of the tables. Both existing benchmarks call the shared bodies with eight disks, and the lookup also passes eight levels, so their names and what they model stay in place.

This program checks no results itself, so the points to pin down are the inputs. Eight disks must give the present eight readings in the present order, and any other count must have a maximum of 47. Eight levels must give 30, 34 and so on up to 58 for the thermal table, each with its own speed. For 15 and 29 levels the temperatures must rise strictly, and only the last level may carry the shutdown action.

@@ -1,6 +1,7 @@
-// One fan evaluation of a model with eight disks: every table read (thermal sensor, the hottest
-// of eight disks, CPU) and merged into one command, as the daemon does every few seconds.
-// Baseline: reading the eight disk temperatures alone.
+// One fan evaluation of a model: every table read (thermal sensor, the hottest of its disks, CPU)
+// and merged into one command, as the daemon does every few seconds. Measured for eight disks and
+// eight levels per table, then over a range of disk counts and a range of level counts.
+// Baseline: reading the disk temperatures alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Eight fixed disk readings. hottest_disk uses their maximum, 47, before it adds the drift.
-std::array<int, 8> gDiskTemperatures = {38, 41, 44, 39, 47, 42, 40, 45};
+// The disks of a model repeat these readings in turn; none is above kHottestDisk.
+const std::array<int, 8> kDiskPattern = {38, 41, 44, 39, 47, 42, 40, 45};
+const int kHottestDisk = 47;
+// Readings of the model being measured. hottest_disk uses their maximum before it adds the drift.
+std::vector<int> gDiskTemperatures;
 // All three readers share this counter, so a call to any of them advances it for the others.
 int gStep = 0;
+
+// Sets up `count` disks (at least one) and rewinds the drift. The middle disk reads 47 at every
+// count, so the disk table sees the same temperatures however many disks there are.
+void use_disks(unsigned count) {
+    gDiskTemperatures.clear();
+    for (unsigned i = 0; i < count; ++i) {
+        gDiskTemperatures.push_back(i == count / 2 ? kHottestDisk
+                                                   : kDiskPattern[i % kDiskPattern.size()]);
+    }
+    gStep = 0;
+}
 
 BOOL no_debug(int *, FAN_CONFIG_HANDLE *) {
     return FALSE;
@@ -44,17 +59,19 @@
     return GET_TEMP_CPU;
 }
 
-// Builds eight ascending levels four degrees apart, starting at `first`, paired in order with the
-// speeds from stop to full; levels(30) gives 30, 34, ..., 58.
-std::vector<FAN_TABLE_LEVEL_T> levels(unsigned first) {
+// Builds `count` ascending levels spread over 28 degrees, starting at `first`, with speeds rising
+// from stop to full; levels(30, 8) gives 30, 34, ..., 58. A larger count divides the same range
+// more finely. It must lie between 2 and 29, or levels would share a temperature.
+std::vector<FAN_TABLE_LEVEL_T> levels(unsigned first, unsigned count) {
     std::vector<FAN_TABLE_LEVEL_T> result;
     const FAN_SPEED speeds[] = {FAN_SPEED_STOP,      FAN_SPEED_ULTRA_LOW, FAN_SPEED_VERY_LOW,
                                 FAN_SPEED_LOW,       FAN_SPEED_MIDDLE,    FAN_SPEED_HIGH,
                                 FAN_SPEED_VERY_HIGH, FAN_SPEED_FULL};
-    for (unsigned i = 0; i < 8; ++i) {
-        // Only the last level, index 7, carries the shutdown action.
-        result.push_back({first + 4 * i, speeds[i],
-                          i == 7 ? TEMPERATURE_ACTION_SHUTDOWN : TEMPERATURE_ACTION_NONE, 10, 2,
+    const unsigned last = count - 1;
+    for (unsigned i = 0; i < count; ++i) {
+        // Only the last level carries the shutdown action.
+        result.push_back({first + 28 * i / last, speeds[7 * i / last],
+                          i == last ? TEMPERATURE_ACTION_SHUTDOWN : TEMPERATURE_ACTION_NONE, 10, 2,
                           i});
     }
     return result;
@@ -63,9 +80,9 @@
 // Tables, ops and statuses point into the object's own members, so a Model must stay where it was
 // built; a copy would keep pointers into the original.
 struct Model {
-    std::vector<FAN_TABLE_LEVEL_T> thermalLevels = levels(30);
-    std::vector<FAN_TABLE_LEVEL_T> diskLevels = levels(32);
-    std::vector<FAN_TABLE_LEVEL_T> cpuLevels = levels(55);
+    std::vector<FAN_TABLE_LEVEL_T> thermalLevels;
+    std::vector<FAN_TABLE_LEVEL_T> diskLevels;
+    std::vector<FAN_TABLE_LEVEL_T> cpuLevels;
     // Members are initialized in declaration order, so the level vectors and ops exist before the
     // constructor links tables to them.
     FAN_TABLE_OPS_T ops[3] = {
@@ -76,7 +93,10 @@
     VEXAD_FAN_STATUS_LIST statuses[3];
     FAN_CONFIG_HANDLE handle{};
 
-    Model() {
+    explicit Model(unsigned levelCount)
+        : thermalLevels(levels(30, levelCount)),
+          diskLevels(levels(32, levelCount)),
+          cpuLevels(levels(55, levelCount)) {
         std::vector<FAN_TABLE_LEVEL_T> *all[3] = {&thermalLevels, &diskLevels, &cpuLevels};
         for (int i = 0; i < 3; ++i) {
             // Links the three tables into a list in the order thermal, disk, CPU; the last one has
@@ -94,8 +114,10 @@
     }
 };
 
-void BM_FanLookupEightDisks(benchmark::State &state) {
-    Model model;
+// Evaluates a model with `diskCount` disks and `levelCount` levels in each of its tables.
+void run_lookup(benchmark::State &state, unsigned diskCount, unsigned levelCount) {
+    use_disks(diskCount);
+    Model model(levelCount);
     VEXAD_FAN_STATUS merged;
     for (auto _ : state) {
         // Reset on each iteration so every update starts from the same debug flag.
@@ -104,9 +126,26 @@
         benchmark::DoNotOptimize(TARNFanTableLookUp(&model.handle, model.tables, &merged));
     }
 }
+
+void BM_FanLookupEightDisks(benchmark::State &state) {
+    run_lookup(state, 8, 8);
+}
 BENCHMARK(BM_FanLookupEightDisks);
 
-void BM_BaselineReadEightDisks(benchmark::State &state) {
+void BM_FanLookupByDisks(benchmark::State &state) {
+    run_lookup(state, static_cast<unsigned>(state.range(0)), 8);
+}
+BENCHMARK(BM_FanLookupByDisks)->ArgName("disks")->RangeMultiplier(2)->Range(1, 64);
+
+// These level counts divide the range of a table into steps of four, two and one degrees.
+void BM_FanLookupByLevels(benchmark::State &state) {
+    run_lookup(state, 8, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_FanLookupByLevels)->ArgName("levels")->Arg(8)->Arg(15)->Arg(29);
+
+// Reads the temperatures of `diskCount` disks without any table work.
+void run_baseline(benchmark::State &state, unsigned diskCount) {
+    use_disks(diskCount);
     for (auto _ : state) {
         int temperature = 0;
         // hottest_disk ignores its handle, so nullptr is enough here. The call still advances
@@ -115,7 +154,16 @@
         benchmark::DoNotOptimize(temperature);
     }
 }
+
+void BM_BaselineReadEightDisks(benchmark::State &state) {
+    run_baseline(state, 8);
+}
 BENCHMARK(BM_BaselineReadEightDisks);
+
+void BM_BaselineReadByDisks(benchmark::State &state) {
+    run_baseline(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_BaselineReadByDisks)->ArgName("disks")->RangeMultiplier(2)->Range(1, 64);
 
 } // namespace
 
